The chunk pool wastes the end of a slab. When a block does not fit in what is left of the current slab, the pool maps a new 4 MB slab and never cuts from the old one again, even if hundreds of kilobytes at its end are untouched. With blocks of mixed sizes this means more slabs mapped than the blocks need.

Before it maps another slab, the pool should use the untouched end of a slab it has moved on from, if the block fits there. Ends smaller than the smallest pooled block may stay unused. `SlabCount` may then report fewer slabs for the same blocks, and an emptied slab must still go back to the system.

`Take` cuts new blocks from a single slab, `pool.current`. When `pool.current->used + bytes` exceeds `kSlabBytes`, it maps a fresh slab and points `current` at it. The slab it leaves keeps its entry in `pool.slabs`, but nothing records that the slab still has room, so the bytes above its `used` mark are out of reach until the whole slab is emptied and unmapped. This matters because the pool serves mixed sizes: `ChunkedArray` asks for `ChunkBytes(k)`, which presumably varies with `k`, and any pooled size from 16 KB to 1 MB can follow any other.

Take a slab that holds three blocks of 1 MB and one of 512 KB, so `used` is 3670016. Another 1 MB request gives 4718592, which is more than 4194304, and a second slab is mapped. Three further 1 MB blocks fill that second slab exactly. If a 512 KB block is requested now and no freed block of that size is waiting, the present condition fails on the full second slab and a third one is mapped. The first slab still has exactly 524288 untouched bytes. With the change, the block is cut from the first slab at offset 3670016, and two slabs remain mapped.

I keep a vector `open` in `Pool` with the slabs that were left with room, and move the choice of slab into a helper, `SlabFor`. It tries `current` first, then the open slabs in the order they were left, and maps a slab when none of them fits. Trying `current` first keeps the common case as cheap as it is now, because the open slabs are searched just when the alternative is a new mapping. Storing `Slab*` is safe for the same reason that `current` may already be one: elements of an `unordered_map` keep their address when other elements are inserted or erased.

Scanning `pool.slabs` itself would need no extra member, but it would walk every slab on each miss, including the many that are completely full. Another option is to put the leftover end into `freed` as one block. That list is keyed by exact size, so an end of 524288 bytes would serve only requests of that size, and smaller blocks would still force a new slab. Cutting from the slab's own `used` mark works for any size that fits.

An end that cannot hold `kSmallestBlock` is of no use to pooled requests. Such a slab is not put on the list when it is left, and a listed slab that has since been filled is dropped at the next search. This keeps the list short when slabs are mostly packed tight.

The order of steps matters when memory runs out. `SlabFor` puts the old slab on `open` and clears `current` before it calls `MapSlab`. If the mapping throws `std::bad_alloc`, the old slab is on the list once and can still serve smaller blocks, and the next call starts from a consistent state. Mapping first and listing afterwards would risk a fresh, empty slab that nobody owns if `push_back` threw.

`Give` needs one addition. When the last block of a slab other than `current` comes back, the slab is unmapped and erased, so its pointer has to leave `open` first, otherwise a later `Take` would read a dangling `Slab*`. The `current` slab is never on the list, so its branch, which resets `used` to 0 and returns, needs no change. The comments that call `current` the slab that new blocks are cut from have to be reworded, since that is no longer the whole truth. One cost remains: a block placed in an old slab keeps that slab mapped for longer. The alternative at that moment is another 4 MB mapping, so I accept it.

A test should start with no live blocks, run the sequence above and check that `SlabCount` stays at 2 after the last 512 KB block. It should also check that this block lies inside the first slab and overlaps none of its neighbours. Then it should give back every block and expect a count of 1, the retained `current` slab. Taking a few more blocks of mixed sizes after that would exercise the removal from `open`, because a stale pointer would show up there.

@@ -44,7 +44,9 @@
 struct Pool {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, Slab> slabs;
-  Slab* current = nullptr;  // the slab new blocks are cut from
+  Slab* current = nullptr;  // the slab new blocks are cut from first
+  // Slabs left for a newer one with room at their end; never the current one.
+  std::vector<Slab*> open;
   std::unordered_map<size_t, std::vector<char*>> freed;
 };
 
@@ -59,6 +61,25 @@
 
 char* MapSlab() { return static_cast<char*>(MapAlignedSlab(kSlabBytes)); }
 
+bool Fits(const Slab& slab, size_t bytes) { return slab.used + bytes <= kSlabBytes; }
+
+// The slab to cut a new block from: the current one, else the untouched end
+// of a slab left earlier, else a fresh slab, which becomes the current one.
+Slab& SlabFor(Pool& pool, size_t bytes) {
+  if (pool.current && Fits(*pool.current, bytes)) return *pool.current;
+  // Ends too short for any pooled block are not worth looking at again.
+  std::erase_if(pool.open, [](const Slab* slab) { return !Fits(*slab, kSmallestBlock); });
+  for (Slab* slab : pool.open)
+    if (Fits(*slab, bytes)) return *slab;
+  // Left before the mapping, which may throw: the slab is then listed once
+  // and still serves smaller blocks.
+  if (pool.current && Fits(*pool.current, kSmallestBlock)) pool.open.push_back(pool.current);
+  pool.current = nullptr;
+  char* base = MapSlab();
+  pool.current = &pool.slabs.emplace(reinterpret_cast<std::uintptr_t>(base), Slab{base}).first->second;
+  return *pool.current;
+}
+
 }  // namespace
 
 void* Take(size_t bytes) {
@@ -71,11 +92,7 @@
     ++pool.slabs.at(reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kSlabBytes} - 1)).live;
     return block;
   }
-  if (!pool.current || pool.current->used + bytes > kSlabBytes) {
-    char* base = MapSlab();
-    pool.current = &pool.slabs.emplace(reinterpret_cast<std::uintptr_t>(base), Slab{base}).first->second;
-  }
-  Slab& slab = *pool.current;
+  Slab& slab = SlabFor(pool, bytes);
   char* block = slab.base + slab.used;
   slab.used += bytes;
   ++slab.live;
@@ -95,7 +112,7 @@
     return;
   }
   // The slab's last block: its freed blocks are forgotten and the slab goes
-  // back to the system. The slab that new blocks are cut from stays and is
+  // back to the system. Only the current slab stays and is
   // cut from its start again, so that an array taking and giving back one
   // block at a time (a log read pass by pass, each pass fitted when it is
   // complete) does not map, fault in and unmap a slab for every block.
@@ -105,6 +122,7 @@
     slab->second.used = 0;
     return;
   }
+  std::erase(pool.open, &slab->second);
   UnmapSlab(slab->second.base, kSlabBytes);
   pool.slabs.erase(slab);
 }
